In the page designer, the formatting, colour, clipboard and insertion buttons and the two font lists look the same whether or not editing is on. In preview a click on Bold or Image is dropped without a message, so the user cannot tell a refused command from a broken one. Please grey out the controls that need editing while the designer is in preview, and bring them back when Edit is chosen. New, Save As, Edit, Preview, Print and Exit work in both modes and must stay available. Commands themselves should behave as they do today.

The designer has one flag, `edit_mode_`, that decides whether most toolbar commands reach the document. `akcija` tests it first and returns when it is false, without telling anyone. That is a sound gate, but the toolbar gives no sign of it. After the user answers No to starting an edit, or presses Preview, every button still looks ready, and pressing most of them has no effect at all.

Take Bold in preview. The click ends in `akcija("bold")`, `edit_mode_` is false, and the function returns before `Run`. The button looks exactly as it does in edit mode, where the same click goes on to `Run("bold", true, EditValue::Integer(0))`. The user sees two identical buttons with two different outcomes, and the only clue is remembering which of Edit and Preview was pressed last.

A message box on each refused click would be the other obvious answer. I do not want that: it interrupts, it only explains after the fact, and it would change what a direct call to `akcija` does while the mode is off. The header documents that call as doing nothing then, and callers may rely on it. Making the controls insensitive says the same thing before the click, which is the usual GTK way to show that a command is not available.

The gate must stay where it is, though. `akcija` is public and is called directly as well as from buttons, so sensitivity cannot replace its check. I treat the grey state purely as a picture of `edit_mode_`: it is derived from the flag, never consulted in its place. If the two ever disagreed, the flag would still decide what runs.

Next I need to know which controls are gated. Everything on `ToolBar2` is, because that toolbar is built entirely from `kInsertions`, so that table can serve as its own list. `ToolBar1` is mixed: New, Save As, Edit, Preview, Print and Exit have to work in either mode, while the rest wait for Edit. A short table of hints, `kGatedHints`, names the gated ones on that toolbar.

I could list the six free buttons instead, which is shorter, and treat all others as gated. The difference shows when somebody adds a button and forgets the table. With a list of free buttons, a new ungated button would be greyed in preview and a working command would be lost. With a list of gated ones, a forgotten button merely stays clickable and has its click dropped, which is how it behaves now. I prefer the milder mistake.

The hints have to match the text the buttons were created with, character for character, and that includes "Tex Background Color" as it stands. Correcting the spelling would alter a tooltip and a lookup key that other code may use, and it has nothing to do with this request. `Button` returns null for a hint it does not find, so the helper passes over such an entry instead of dereferencing it.

The helper can be a free function in the unnamed namespace. It takes the designer and needs only `EditMode()`, `Button()`, `FontName` and `FontSize`, all of which are public, so the class declaration stays as it is. I call it `ShowGate`, since it displays the state of the gate and does not change it. It sets the same boolean on every gated button and on both font lists. The lists belong in the set because the handlers behind them probably drop a choice in preview just as `akcija` does.

The calls have to sit wherever the flag is assigned. `EditClick` sets it to true, `PreviewClick` sets it to false, `BeforeShow` clears it for each showing, and `Open` clears it once the modal showing has ended. In `PreviewClick` the call must come before the `HasDocument` test, because that test can return early while the gate is already closed. In `EditClick` it goes right after the assignment, ahead of `ApplyDesignMode`, because the gate opens at that moment even if the page is still loading. The constructor needs a call too, since the flag starts out false and new widgets start out sensitive.

With this in place, the Bold example reads differently. When the window appears, `BeforeShow` has cleared the flag and `ShowGate` has called `set_sensitive(false)` on Bold, so a mouse click no longer starts the command. After Edit, `EditMode()` is true, Bold becomes sensitive, and the click runs the same `Run("bold", true, EditValue::Integer(0))` as before. Print, by contrast, is in neither table, so it stays sensitive in both modes.

One case deserves a thought: design mode may be refused by the document after Edit. The flag stays true then, commands still pass the gate, and the controls stay sensitive, so the display matches what a click will actually attempt. Edit and Preview themselves never go grey, which leaves both available for another try after an error. Buttons that have moved into the toolbar's overflow menu should follow as well, because GTK carries a tool item's sensitivity over to its menu entry, but I would check that by hand in a narrow window.

A test should show the designer, answer No, and check that Bold, Image and both lists are insensitive while New, Save As, Edit, Preview, Print and Exit are sensitive. It should then call `EditClick` and `PreviewClick` and check that the gated controls follow each time, including a Preview with no document loaded. Closing in edit mode and opening again should start grey. Finally, a direct `akcija` call in preview should still send nothing, which pins down that the gate has not moved into the widgets.

@@ -3,7 +3,8 @@
  * commands on a browser the window creates the first time wbrisi() is called, packed below the
  * toolbars. Most commands pass the akcija or ColorClick gate on edit_mode_, which EditClick opens
  * and PreviewClick, BeforeShow and the end of Open close; Save As and Print call Run directly and
- * work in either mode. Open navigates, shows the window modally, then clears the mode and loads a
+ * work in either mode. ShowGate greys the gated buttons and the font lists while the gate is
+ * closed. Open navigates, shows the window modally, then clears the mode and loads a
  * blank page. A load that completes while the window shows reapplies design mode, and filling_
  * keeps FillFonts from sending font choices. Run passes the window itself to ExecCommand as its
  * host, and the AskAddress, AskSavePath and PrintFailed overrides answer it.
@@ -148,6 +149,42 @@
     {"Text Area", "InsertTextArea"},
 };
 
+// Hints of the ToolBar1 buttons behind the edit_mode_ gate, left to right. The others there (New,
+// Save As, Edit, Preview, Print and Exit) work in either mode. A gated button added to ToolBar1
+// belongs here as well; ToolBar2 is gated throughout, so kInsertions serves as its list.
+constexpr const char* kGatedHints[] = {
+    "Refresh",
+    "Text Foreground Color",
+    "Tex Background Color",
+    "Create Link",
+    "Select All",
+    "Cut",
+    "Copy",
+    "Paste",
+    "Delete",
+    "Justify Left",
+    "Justify Center",
+    "Justify Right",
+    "Bold",
+    "Italic",
+};
+
+// Makes the controls behind the gate sensitive while it is open and insensitive while it is
+// closed. Called after every change of the edit mode. It only shows the gate: the commands still
+// check edit_mode_ themselves, since they can be called without a button.
+void ShowGate(Tfdesigner& designer) {
+  const bool open = designer.EditMode();
+  const auto show = [&designer, open](const char* hint) {
+    // A hint that names no button is passed over.
+    if (Gtk::ToolButton* button = designer.Button(hint)) button->set_sensitive(open);
+  };
+  for (const char* hint : kGatedHints) show(hint);
+  for (const Insertion& insertion : kInsertions) show(insertion.hint);
+  // A choice in either font list is a gated command too.
+  designer.FontName.set_sensitive(open);
+  designer.FontSize.set_sensitive(open);
+}
+
 }  // namespace
 
 // Only toolbars are built here; no browser exists until the first wbrisi() call.
@@ -238,6 +275,9 @@
     AddGlyphButton(ToolBar2, insertion.hint, insertion.command);
   }
 
+  // New widgets are sensitive, but the edit mode starts off.
+  ShowGate(*this);
+
   // Toolbars shrink to their height; the browser widget, added later with PACK_EXPAND_WIDGET,
   // takes the remaining space.
   root.pack_start(ToolBar1, Gtk::PACK_SHRINK);
@@ -323,12 +363,14 @@
   ShowModal(&app().MainForm());
   // Nothing is kept: the next opening loads its page afresh.
   edit_mode_ = false;
+  ShowGate(*this);
   RunGuarded([this] { wbrisi().Navigate(kClosedPage); });
 }
 
 void Tfdesigner::BeforeShow() {
   // Each showing starts in preview, whatever the last one ended in.
   edit_mode_ = false;
+  ShowGate(*this);
   // Refilled on every showing so families installed meanwhile appear.
   FillFonts();
 }
@@ -370,14 +412,17 @@
 
 void Tfdesigner::EditClick() {
   edit_mode_ = true;
+  // The gate is open from here on, even while the page is still on its way.
+  ShowGate(*this);
   // With no document yet, ApplyDesignMode returns and wbrisiDocumentComplete applies the mode once
   // the page arrives.
   ApplyDesignMode();
 }
 
 void Tfdesigner::PreviewClick() {
-  // Cleared even when there is no document, so the gate closes in any case.
+  // Cleared even when there is no document, so the gate closes, and shows as closed, in any case.
   edit_mode_ = false;
+  ShowGate(*this);
   if (!wbrisi().HasDocument()) return;
   try {
     wbrisi().SetDesignMode(false);
@@ -403,8 +448,8 @@
   if (Showing()) ApplyDesignMode();
 }
 
-// The gate behind the insertion buttons and most of ToolBar1: closed, a click is dropped without
-// any message.
+// The gate behind the insertion buttons and most of ToolBar1: closed, ShowGate keeps those buttons
+// insensitive, and a call that comes all the same is dropped without any message.
 void Tfdesigner::akcija(const std::string& command) {
   if (!edit_mode_) return;
   Run(command, true, EditValue::Integer(0));
